The random shop is meant to be reproducible from its seed, but in purchases, sales returns and surpluses the documents also depend on the compiler. Two builds on the same standard library can draw different goods, quantities, prices or payments from one seed, so a refusal found with one compiler may not come back with another. Please make a given seed draw the same documents whichever compiler builds the tests, as long as the standard library is the same. It is fine if an existing seed gives different documents than before on some compilers. The kinds of document and the ranges of their values should stay as they are.

The file promises that one seeded generator makes all the choices, and that is only useful if the order of the choices is fixed as well. In three places it is not. `purchase` calls `Line(goods_[(i + pick(2)) % goods_.size()], quantity(), price())`, where all three arguments draw from the generator. `surplus` draws the store in one argument of `postOne` and the goods and quantity in another. `salesReturn` draws the store and the payment in the header argument and the goods in the lines argument. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the generator's numbers to these draws in its own order.

A sales return shows the effect. Take 2 returned at 5, so `total` is 10, and suppose the generator's next three numbers, as fractions of their range, are 0.6, 0.2 and 0.9, with one number used per draw. A compiler that evaluates the header first gives 0.6 to `store()` and 0.2 to `pick(2)`, which answers 0, so `sfmoney` is 0. A compiler that evaluates the lines first gives 0.6 to `goods()`, 0.2 to `store()` and 0.9 to `pick(2)`, which answers 1, so `sfmoney` is 10. The same seed has then produced an unpaid return in one build and a paid one in the other. With the draws in separate statements, `pick(2)` gets 0.2 in both builds and `sfmoney` is 0 in both.

A purchase line behaves the same way. For `i` equal to 0, if the first number drawn makes `pick(2)` answer 1 and the last one would make it answer 0, a left-to-right compiler buys `goods_[1]` and a right-to-left compiler buys `goods_[0]`, with the price drawn from the first number instead of the last too. Once the goods are drawn in their own statement, both builds buy `goods_[1]`. The difference also spreads: issued quantities are read from the current stock, so one differing purchase changes what later documents can take out.

I give each of these draws a named local, in the order in which the arguments are written today: goods, quantity, price for a purchase line; store, payment, goods for a sales return; store, goods, quantity for a surplus. Full statements are sequenced, so the compiler has no freedom left there. Keeping the written order also means that a compiler which already evaluates left to right keeps its present sequence, and only the others get a new one.

I considered leaving the calls alone and using braces instead, because the elements of a braced list are evaluated left to right. That is why the header in `purchase` needs no change: its `store()` and `pick(2)` stand in one braced list, and `lines` is already complete when the call is made. But `Line` is a function, so its arguments get no such guarantee, and relying on braces in some calls and not in others is easy to break later. Named locals show the order plainly. In `salesReturn`, `returned` and `at` can stay in one declaration, because its declarators are initialised one after the other.

The guarantee has a limit. `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so two different standard libraries may still turn the same generator output into different numbers. Removing that dependence would mean replacing the distribution in the header, which is a separate matter. I put the rule about arguments into the comment at the top of the file, so that whoever adds another kind of document knows why the draws stand alone.

One existing test runs the shop with seed 17 for 300 turns and expects an empty list of refusals. On a right-to-left compiler that seed will now draw other documents. The expectation is about the server accepting any valid document rather than about particular ones, so it should probably still hold, but it has to be run with each compiler in use.

A check inside one build cannot catch this problem, since two shops with the same seed already agree there. What would pin it down is comparing the stored headers and lines for one seed between builds from two compilers that share a standard library. A fixed list of expected documents would be brittle, because it would also tie the test to that library's distribution.

@@ -3,7 +3,10 @@
  * function audit them. Each kind builds a header and lines and passes them to postOne, which
  * stores, posts and notes any refusal. Issued quantities are read from the current stock, so a
  * document must be posted before the next is drawn. Audited documents that took goods out wait in
- * a shared list, from which reverseOne picks. One seeded generator makes all the choices.
+ * a shared list, from which reverseOne picks. One seeded generator makes all the choices. C++ does
+ * not fix the order in which the arguments of a call are evaluated, so no two arguments of one call
+ * may draw from the generator: such draws go into locals first, one after the other. Otherwise the
+ * documents of a seed would depend on the compiler.
  */
 #include "tests/server/posting/decimal_shop.h"
 
@@ -194,8 +197,13 @@
     QList<Values> lines;
     // The index is at most 2 + 1, so purchases use only the first four goods, and neighbouring
     // lines may name the same one. The other two get stock through sales returns and surpluses.
-    for (qsizetype i = 0, count = 1 + pick(3); i < count; ++i)
-        lines << Line(goods_[(i + pick(2)) % goods_.size()], quantity(), price());
+    for (qsizetype i = 0, count = 1 + pick(3); i < count; ++i) {
+        // Drawn in this order, whatever order the compiler gives to arguments.
+        const qint64 id = goods_[(i + pick(2)) % goods_.size()];
+        const double bought = quantity();
+        const double at = price();
+        lines << Line(id, bought, at);
+    }
     const double total = Total(lines);
     postOne(u"进货单"_s,
             {{"jhstoreid", store()},
@@ -230,22 +238,30 @@
 {
     const double returned = quantity(), at = price();
     const double total = returned * at;
+    // The header and the line are two arguments of postOne, so their draws are made before the
+    // call.
+    const qint64 to = store();
+    const double paid = pick(2) ? total : 0.0;
+    const qint64 id = goods();
     // The line carries the negative quantity and the header the positive total: 2 returned at 5
     // gives a line of -10 and a total of 10.
     postOne(u"销售退货单"_s,
-            {{"jhstoreid", store()},
+            {{"jhstoreid", to},
              {"customerid", wholesaleCustomer_},
              {"subjectid", cash_},
              {"cjmoney", total},
-             {"sfmoney", pick(2) ? total : 0.0}},
-            {Line(goods(), -returned, at)});
+             {"sfmoney", paid}},
+            {Line(id, -returned, at)});
 }
 
 void DecimalShop::surplus()
 {
     // The goods need not have been bought before, and the line has no price, so the value is left
     // to the server.
-    postOne(u"报溢单"_s, {{"jhstoreid", store()}}, {Line(goods(), quantity(), 0)});
+    const qint64 to = store();
+    const qint64 id = goods();
+    const double found = quantity();
+    postOne(u"报溢单"_s, {{"jhstoreid", to}}, {Line(id, found, 0)});
 }
 
 void DecimalShop::transfer()
